max_delta_step_gated accepts some values that are not numbers and silently reads them as an explicit pair. A bytes or bytearray of length two becomes two thresholds made of its byte values, and a bytes mode such as b"auto" is refused with a complaint about the element count. A Python or NumPy bool inside a pair or under one of the dict's two keys is taken as 1.0 or 0.0. These inputs should raise a TypeError that says what is wrong, because a training run must not start with a step cap nobody chose. Top-level True and False keep their meaning.

The option has several accepted shapes, and the parser tests them in a fixed order: None, bool, str, dict, then any other sequence. The weak point is the last step. Once a value is neither a str nor a dict, the parser only asks PySequence_Check whether it can be walked, and after that it relies on the float conversion of each element to reject nonsense. That conversion accepts anything that can become a float, which is wider than what a user would call a number.

Binary data is the clearest case. A bytes object passes PySequence_Check, and iterating over it yields Python ints, which all convert. With b"\x01\x02" the present loop stores 1.0 in pair[0] and 2.0 in pair[1], reaches a count of 2, and goes on as if the user had written (1.0, 2.0). With b"auto" the loop converts four byte values without trouble and ends in the ValueError for a wrong count. That error is about elements, while the user's real mistake is passing bytes where a str is expected.

Bools are the second case. At the top level a bool is a switch: True selects Auto and False selects Off. Inside a pair it has no such meaning, but True also has a float conversion, so (True, 0.5) is read as a collapse_threshold of 1.0 and a capped_step of 0.5. The dict form has the same problem, because dict_float hands the value straight to convert. A user who writes {"collapse_threshold": True, "capped_step": 0.5} most likely means to turn the gate on, and instead gets a threshold of 1.0.

The validation of the explicit numbers cannot catch either case. By the time explicit_pair runs, both values are plain floats, and 1.0 from True looks the same as 1.0 from the user. The check therefore has to happen while the Python object is still at hand, which means in dict_float and in the element loop for bools, and ahead of the iteration for binary data.

I do not want to tighten convert itself. It is the shared float conversion for the binding layer and is documented as taking anything with a float conversion, so other options probably rely on that width. The confusion is specific to this option, because here a bool is also a legitimate value one level up. Keeping the refusal local leaves the other arguments as they are.

For the bool test I put the existing condition, Py_True or Py_False or is_numpy_bool, into one helper called is_any_bool and use it in all three places. If the nested checks looked only for Python bools, an element of a NumPy bool array would still slip through as 1.0 or 0.0. Sharing the test also means that whatever counts as a switch at the top level is what gets refused inside a pair or a dict. The top-level branch keeps its result, since the condition is the same expression under a name.

For binary data, is_binary checks PyBytes_Check and PyByteArray_Check, and it runs before PySequence_Check. I considered refusing everything that exposes a buffer, but that would also refuse a NumPy array of two floats, which is a perfectly good pair. A memoryview or an array.array can hold real floats as well, so I leave those on the sequence path. Only the two types whose elements are always raw byte values are turned away.

The errors should be more specific than the general TypeError. That general refusal is for an unusable shape, and since a bool is an accepted shape for the option as a whole, it would be a puzzling answer to (True, 0.5). The bool error therefore names the setting, for example "max_delta_step_gated: collapse_threshold must be a number, got a bool". The binary error names the type that was passed and says that a mode belongs in a str. Both go through raise_text, so the calling convention stays the same: false is returned with the Python error set.

In a sequence the position decides the name. Index 0 is collapse_threshold and index 1 is capped_step, while anything later has no setting, so it is called "item 2" and so on, counting from zero. The shared vector conversion in the argument layer numbers its items in the same way. The name is built only once a bool has been found, so an ordinary pair of floats does not pay for any string formatting.

Order matters in a few inputs. The loop already lets a bad element beyond the second win over the count error, and a bool follows the same rule. Today (0.5, 1.0, True) converts fully and ends in the count ValueError; afterwards it is a TypeError about item 2. In a dict, a bool under the first key read is reported before the other key is looked up, just as a failed conversion of that value is today. Binary data of any length, including the empty b"", becomes a TypeError, where today every length but two gives a count error.

Running the two main examples through the new lines gives this. For b"\x01\x02", is_binary is true, so the parser raises the TypeError naming bytes and never creates an iterator. For (True, 0.5), the loop sees True with count at 0, calls bool_number_error with collapse_threshold, and returns before convert is reached. For (0.5, 1.0), neither check applies, and the two values are converted and stored as they are now.

Callers need no change. The booster binding and the native testing module both return a null result when parse_gated_step_policy returns false, so the new TypeErrors reach Python on the same path as the existing ones. The signature is untouched, and the new helpers stay inside the file. The comment at the top and the one above dict_float do have to mention the refusals, because they describe which failures give which error.

A test should pin down both refusals and their limits. It should expect TypeError for b"\x01\x02", b"auto", b"" and a two-byte bytearray, and for a Python bool and a NumPy bool in either position of a pair and under either dict key. It should check that the message names the right setting, and that (0.5, 1.0, True) mentions item 2. On the other side, plain True and False must still give Auto and Off. A valid float pair should come out the same whether it is passed as a tuple, a list or a NumPy float array.

@@ -4,6 +4,10 @@
  * then any other sequence. Explicit numbers pass through `explicit_pair`, which validates them
  * before storing. Each failure returns false with a Python error set: TypeError for an unusable
  * shape, ValueError for bad content or a wrong count.
+ *
+ * Two kinds of value convert to floats without being meant as numbers, and both are refused with
+ * a TypeError of their own: bytes and bytearray, whose elements are byte values, and a bool inside
+ * a pair or a dict, which would read as 1.0 or 0.0.
  */
 #include "python/src/options.hpp"
 
@@ -52,8 +56,45 @@
   return true;
 }
 
-// dict[key] through the float conversion; a missing key is a ValueError,
-// a failed conversion keeps its own error.
+// Whether `obj` is a bool of either sort, Python's own or NumPy's scalar (which is not a Python
+// bool). The switch form of the option and the checks on explicit numbers share this test, so
+// what is a switch at the top level is never a number further in.
+bool is_any_bool(PyObject* obj) { return obj == Py_True || obj == Py_False || is_numpy_bool(obj); }
+
+// Whether `obj` is a bytes or bytearray object. Other buffers (a NumPy array, a memoryview) may
+// hold real floats and are left to the sequence path.
+bool is_binary(PyObject* obj) { return PyBytes_Check(obj) || PyByteArray_Check(obj); }
+
+// The TypeError for binary data; most often it is a mode text that was never decoded.
+bool binary_error(PyObject* obj) {
+  return raise_text(PyExc_TypeError,
+                    fmt::format("max_delta_step_gated must not be {}: give a mode as a str ('auto'/'off') or two "
+                                "numbers as a (collapse_threshold, capped_step) pair",
+                                type_name(obj)));
+}
+
+// The TypeError for a bool in the place of a number. The general message would mislead here,
+// since it lists a bool among the accepted values.
+bool bool_number_error(std::string_view name) {
+  return raise_text(PyExc_TypeError,
+                    fmt::format("max_delta_step_gated: {} must be a number, got a bool", name));
+}
+
+// What a sequence element is called in messages: the setting it stands for, or its index (from 0)
+// when it is surplus.
+std::string element_name(std::size_t index) {
+  switch (index) {
+    case 0:
+      return "collapse_threshold";
+    case 1:
+      return "capped_step";
+    default:
+      return fmt::format("item {}", index);
+  }
+}
+
+// dict[key] through the float conversion; a missing key is a ValueError, a bool is a TypeError
+// naming the key, and a failed conversion keeps its own error.
 bool dict_float(PyObject* dict, const char* key, float& out) {
   Ref name = Ref::steal(PyUnicode_FromString(key));
   if (!name) return false;
@@ -65,6 +106,8 @@
     return raise_text(PyExc_ValueError,
                       fmt::format("max_delta_step_gated dict is missing required key {}", util::debug_quoted(key)));
   }
+  // Checked before converting: afterwards True could not be told from 1.0.
+  if (is_any_bool(value)) return bool_number_error(key);
   return convert(value, out);
 }
 
@@ -77,9 +120,9 @@
     out = {Kind::Auto, {}};
     return true;
   }
-  // Bools are caught before the number and sequence paths; numpy bools need their own test because
-  // they are not Python bools. True gives Auto and False gives Off.
-  if (obj == Py_True || obj == Py_False || is_numpy_bool(obj)) {
+  // Bools are caught before the number and sequence paths. True gives Auto and False gives Off;
+  // only here is a bool a switch, inside a pair or a dict it is refused.
+  if (is_any_bool(obj)) {
     const int truth = PyObject_IsTrue(obj);
     if (truth < 0) return false;
     out = {truth == 1 ? Kind::Auto : Kind::Off, {}};
@@ -109,8 +152,12 @@
     }
     return explicit_pair(collapse_threshold, capped_step, out);
   }
+  // Binary data is a sequence of ints to Python, so b"\x01\x02" would pass for (1.0, 2.0) and
+  // b"auto" would be refused for its element count. It is turned away before any iteration,
+  // whatever its length.
+  if (is_binary(obj)) return binary_error(obj);
   if (!PySequence_Check(obj)) return gated_type_error();
-  // Every element must convert, whatever the count; only the first two are kept.
+  // Every element must be a number and convert, whatever the count; only the first two are kept.
   Ref iter = Ref::steal(PyObject_GetIter(obj));
   if (!iter) return gated_type_error();
   float pair[2] = {0.0f, 0.0f};
@@ -119,8 +166,10 @@
   // loop tells the two apart.
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
     float value = 0.0f;
-    // A bad element beyond the second still fails, e.g. (0.5, 1.0, 'x') gives TypeError rather
-    // than the count ValueError.
+    // A bad element beyond the second still fails, e.g. (0.5, 1.0, 'x') and (0.5, 1.0, True) give
+    // TypeError rather than the count ValueError. A bool has an error of its own, which names the
+    // setting; it also covers the elements of a NumPy bool array.
+    if (is_any_bool(item.get())) return bool_number_error(element_name(count));
     if (!convert(item.get(), value)) return gated_type_error();
     if (count < 2) pair[count] = value;
     ++count;
